The supplier and customer due reports can only be filled for one name at a time. To see what is owed across all suppliers or all customers, someone has to run the report name by name, and an empty name today matches only documents stored with an empty name. An empty supplier or customer name should give the due rows of every supplier or customer, sorted by name first, for the supplier due as on a date and for both between-dates reports. Documents that carry no name should stay out of that list. A given name must return the same rows as now.

The three due fills all select their documents with an equality on the name. `fillSupplierDueAsOn` and `fillSupplierDueBetween` end their inner query with `m.supname = ?`, and `fillCustomerDueBetween` tests `m.cusname = ?` in its grouped sums and `i.cusname = ?` in the outer query. An empty name is bound like any other value, so it finds only documents whose stored name is the empty text. That is probably no document at all, or a few anonymous ones, and either way it is not a useful due list.

Little in these statements depends on there being a single name. The supplier statements compute each bill's sums from its own `billno`, and they already write `b.supname` into the row. The customer statement sums by `m.invno` and joins those sums back to the invoice by that number. Widening the selection therefore leaves the arithmetic of each row alone. Only the name condition, the sort and the bound values have to follow.

I take the empty name as the request for every name. The signatures already accept it, and it has no other sensible meaning for a due list. A separate set of fills for all names would duplicate three long statements, whose sums would then have to be kept equal by hand. Calling the present fills in a loop over the names does not work either, because each fill is meant to leave a complete result in the scratch table and starts by emptying it.

For the condition I choose between `= ?` and `<> ''` in one small helper, `ofName`. Dropping the condition altogether would be shorter, but it would also bring in documents without a name. Sales without a customer name probably exist, since counter sales often carry none, and they would swamp a list that is meant to show who owes what. With `<> ''` a stored empty text is left out, and so is a Null, because the comparison is then not true.

The alternative form `(? = '' OR m.supname = ?)` would keep the number of bound values constant. I avoid it because it puts an OR in front of the name test, which can stop the engine from using an index on the name in the everyday case. With the text chosen beforehand, a given name still produces exactly `m.supname = ?` or `m.cusname = ?`, with the same values in the same order.

The bound values need the most care, because the placeholders are positional. The customer statement binds the name four times: once after the six sale dates, once after the five return dates, once after the three receipt dates, and once for the outer query. When `ofName` writes no placeholder, all four must disappear together. `nameBind` returns either a list of one value or an empty list, and I join it between the runs of dates. A named customer then gives 18 values as today, and an empty name gives 14, all of them dates.

The order also matters once several names are in one result. Sorting by `b.billno` alone would interleave the suppliers, so `nameFirst` puts the name column ahead of the existing terms when every name is asked for, and is empty otherwise. The customer statement gets the same prefix before its sale date and series number terms. I use the plain name column there, not `foldedSortTerm`, because that helper is meant for columns known to ignore letter case. I have not confirmed that `cusname` is one, and the plain column sorts correctly either way.

Take two bills, number 7 from supplier B and number 12 from supplier A, both dated before the day. Today `fillSupplierDueAsOn` with an empty name tests `m.supname = ''`, writes no row and returns 0. With the new condition it writes bill 12 of A first and then bill 7 of B, and returns 2. Asked for B, it writes bill 7 alone both before and after the change.

There is one deliberate loss: an empty name no longer lists the documents stored with an empty name. The daily report and customer report windows pass a name on to these fills, so it still has to be checked whether they refuse a blank name first. If they do not, a blank field now produces the full list, which takes longer to compute, as the supplier statements run their sums for every named bill. A name made only of spaces is not empty, so it is still bound and compared as a name.

A test should store bills of two suppliers and one bill without a name, then check the row count, the names in `c3` and the order for an empty name, and compare a named call with today's rows. The customer fill deserves the same test with a sale, a return and a receipt inside the period and an opening amount before it. A misplaced bound value would show up there as a wrong sum. Running it with both a name and an empty name covers both placeholder layouts.

@@ -35,6 +35,24 @@
 int changed(const QSqlQuery &q) { return q.numRowsAffected(); }
 
 const QVariant kNotWritten; // bound as an empty (null) value
+
+// The due reports take one name, or every name when the name is empty.
+// The condition on the name's column: the name asked for, or any name at
+// all (a document that carries none, empty or null, is left out).
+QString ofName(const QString &column, const QString &name)
+{
+    return column + (name.isEmpty() ? QStringLiteral(" <> ''") : QStringLiteral(" = ?"));
+}
+
+// What is bound for one ofName(): the name, or nothing for every name.
+QVariantList nameBind(const QString &name) { return name.isEmpty() ? QVariantList() : QVariantList{name}; }
+
+// The ORDER BY term put before the others: the name's column when every
+// name is asked for, so that each name's documents stay together.
+QString nameFirst(const QString &column, const QString &name)
+{
+    return name.isEmpty() ? column + QStringLiteral(", ") : QString();
+}
 
 } // namespace
 
@@ -172,7 +190,8 @@
 {
     const int day = dayNumber(d);
     emptyTable("\"temp\"");
-    // A bill number is on one bill only, so each bill of the supplier gives one row.
+    // A bill number is on one bill only, so each bill gives one row: the
+    // supplier's bills, or with an empty name those of every supplier.
     // n1 = 0 marks a bill dated after the day; the other rows leave it empty.
     return changed(db::exec(QStringLiteral(
                  "INSERT INTO \"temp\" (c1, c2, c3, c4, n4, n6, n7, n1) "
@@ -181,9 +200,10 @@
                  "(SELECT SUM(x.ntotamt) FROM purmain x WHERE x.billno = m.billno AND x.mtd <= ?) AS t, "
                  "(SELECT SUM(r.totamt + COALESCE(r.taxamt, 0)) FROM purchretmain r WHERE r.billno = m.billno AND r.mtd <= ?) AS r, "
                  "(SELECT SUM(p.amount) FROM payments p WHERE p.PurchaseBill = m.billno AND p.mtd <= ?) AS p "
-                 "FROM purmain m WHERE m.supname = ?) AS b "
-                 "ORDER BY b.billno"),
-             {pharmacyName(), pharmacyAddress(), day, day, day, supplier}));
+                 "FROM purmain m WHERE %1) AS b "
+                 "ORDER BY %2b.billno")
+                 .arg(ofName(QStringLiteral("m.supname"), supplier), nameFirst(QStringLiteral("b.supname"), supplier)),
+             QVariantList{pharmacyName(), pharmacyAddress(), day, day, day} + nameBind(supplier)));
 }
 
 int fillSupplierDueBetween(const QString &supplier, const QDate &from, const QDate &to)
@@ -202,8 +222,9 @@
                  "(SELECT SUM(x.ntotamt) FROM purmain x WHERE x.billno = m.billno AND x.mtd >= ? AND x.mtd <= ?) AS t1, "
                  "(SELECT SUM(r.totamt + COALESCE(r.taxamt, 0)) FROM purchretmain r WHERE r.billno = m.billno AND r.mtd >= ? AND r.mtd <= ?) AS r1, "
                  "(SELECT SUM(p.amount) FROM payments p WHERE p.PurchaseBill = m.billno AND p.mtd >= ? AND p.mtd <= ?) AS p1 "
-                 "FROM purmain m WHERE m.supname = ?) AS b ORDER BY b.billno"),
-             {pharmacyName(), pharmacyAddress(), f, f, f, f, t, f, t, f, t, supplier}));
+                 "FROM purmain m WHERE %1) AS b ORDER BY %2b.billno")
+                 .arg(ofName(QStringLiteral("m.supname"), supplier), nameFirst(QStringLiteral("b.supname"), supplier)),
+             QVariantList{pharmacyName(), pharmacyAddress(), f, f, f, f, t, f, t, f, t} + nameBind(supplier)));
     // The opening due to the rupee, a half to the even rupee (the sum was
     // taken to a hundredth of a paisa first, as roundHalfEven does).
     db::exec(QStringLiteral("UPDATE \"temp\" SET n2 = CASE WHEN ABS(n2 - CAST(n2 AS INTEGER)) = 0.5 "
@@ -220,7 +241,8 @@
     const int f = dayNumber(from), t = dayNumber(to);
     emptyTable("\"temp\"");
 
-    // The customer's invoices in order, each with the sums of the three
+    // The customer's invoices in order (with an empty name those of every
+    // customer, by customer first), each with the sums of the three
     // movement tables over it before and within the period. Each table's
     // lines are joined to the customer's invoices by the number as the
     // columns compare it and summed by the invoice's internal number (unique,
@@ -236,9 +258,10 @@
     // tables' folded indexes hold (the same match as citext's, without
     // folding both numbers at each comparison); on the file as they stand.
     const QString ofInvoice =
-        QStringLiteral("FROM salemain m INNER JOIN %1 x ON %2 = %3 WHERE m.cusname = ? GROUP BY m.invno")
+        QStringLiteral("FROM salemain m INNER JOIN %1 x ON %2 = %3 WHERE %4 GROUP BY m.invno")
             .arg(QStringLiteral("%1"), db::foldedSortTerm(db::conn(), QStringLiteral("x.%2")),
-                 db::foldedSortTerm(db::conn(), QStringLiteral("m.seriesno")));
+                 db::foldedSortTerm(db::conn(), QStringLiteral("m.seriesno")),
+                 ofName(QStringLiteral("m.cusname"), customer));
     const QString before = QStringLiteral("x.mtd < ?"), within = QStringLiteral("x.mtd >= ? AND x.mtd <= ?");
     auto sumWhen = [](const QString &cond, const QString &what) {
         return QStringLiteral("SUM(CASE WHEN %1 THEN %2 END)").arg(cond, what);
@@ -253,10 +276,10 @@
             "LEFT JOIN (SELECT m.invno, %1 AS sold0, %2 AS amount0, %3 AS sold1, %4 AS amount1 %5) AS g ON g.invno = i.invno "
             "LEFT JOIN (SELECT m.invno, %6 AS amount0, %7 AS qty1, %8 AS amount1 %9) AS r ON r.invno = i.invno "
             "LEFT JOIN (SELECT m.invno, %10 AS received0, %11 AS received1 %12) AS k ON k.invno = i.invno "
-            "WHERE i.cusname = ? AND (g.sold1 IS NOT NULL OR r.amount1 <> 0 OR k.received1 <> 0 "
+            "WHERE %13 AND (g.sold1 IS NOT NULL OR r.amount1 <> 0 OR k.received1 <> 0 "
             "OR (g.sold0 IS NOT NULL AND ABS(COALESCE(g.amount0, 0) - COALESCE(i.discount, 0) - COALESCE(r.amount0, 0) "
             "- COALESCE(k.received0, 0)) >= 0.49)) "
-            "ORDER BY %13, %14")
+            "ORDER BY %14%15, %16")
             .arg(sumWhen(before, QStringLiteral("x.qty")), sumWhen(before, QStringLiteral("x.amount")),
                  sumWhen(within, QStringLiteral("x.qty")), sumWhen(within, QStringLiteral("x.amount")),
                  ofInvoice.arg(QStringLiteral("salegrid"), QStringLiteral("sinvno")), sumWhen(before, QStringLiteral("x.amount")),
@@ -264,9 +287,15 @@
                  ofInvoice.arg(QStringLiteral("saleretgrid"), QStringLiteral("billno")))
             .arg(sumWhen(before, received), sumWhen(within, received),
                  ofInvoice.arg(QStringLiteral("receipt"), QStringLiteral("invno")),
+                 ofName(QStringLiteral("i.cusname"), customer), nameFirst(QStringLiteral("i.cusname"), customer),
                  db::foldedSortTerm(db::conn(), QStringLiteral("i.saledate")),
                  db::foldedSortTerm(db::conn(), QStringLiteral("i.seriesno")));
-    QSqlQuery q = db::exec(sql, {f, f, f, t, f, t, customer, f, f, t, f, t, customer, f, f, t, customer, customer});
+    // The days of the sales, the returns and the receipts, each followed by
+    // the name its invoices are asked by, and the name of the outer query.
+    const QVariantList asked = nameBind(customer);
+    const QVariantList binds = QVariantList{f, f, f, t, f, t} + asked + QVariantList{f, f, t, f, t} + asked
+                               + QVariantList{f, f, t} + asked + asked;
+    QSqlQuery q = db::exec(sql, binds);
     enum { cusname, seriesno, saledate, discount, sold0, amount0, sold1, amount1, ret0, retQty1, ret1, received0, received1 };
 
     const QString name = pharmacyName(), address = pharmacyAddress();
